The recovery kill test draws every kill instant at random, so when a check fails at one instant there is no way to run that instant again. You can only repeat the test and hope. Let the person running it set QJ_RECOVERY_AFTER_MS to a comma-separated list of milliseconds, killing at those instants in order. QJ_RECOVERY_KILLS, when given too, should set the total number of kills, going round the list as needed. A list that cannot be used must fail the test. After failed checks, print the setting that repeats those instants. Runs without the variable should behave as before.

The test picks each kill instant inside its loop, with `QRandomGenerator::global()->bounded(300, 6000)`. The value goes into `SCOPED_TRACE`, so a failing check does name the instant it belongs to. That number is then of no use, because nothing in the test accepts an instant as input. The only setting it reads is `QJ_RECOVERY_KILLS`, and that changes how many random instants are drawn, not which ones.

This matters because of what the test looks for. The journal is written on a two-second pace, and `kMostLossMs` adds 600 ms to `kJournalDelayMs` for the write itself. A fault near a journal write probably shows only for kills in a narrow part of the range. The range holds 5700 different values and an ordinary run draws four of them, so running the test again is unlikely to come near the instant that failed.

I considered a seed for the random generator instead. A seed would repeat a whole sequence, but to reach the one interesting kill in a long run I would have to sit through all the kills before it. The instant is also the only thing the test chooses. The process start and the machine's load vary anyway, so a seed would promise more determinism than it could give. Naming the instants directly is simpler, and the number is already in the failure output.

So `QJ_RECOVERY_AFTER_MS` takes a list such as `2750` or `310,5999`. `InstantsOf` turns it into integers, and it allows blanks around an item because people type lists that way. It returns an optional, so that a list it cannot use is distinct from a list of instants. The test then stops at an `ASSERT_TRUE` that quotes the list and states the accepted range.

I do not want a bad list to fall back to random instants. Somebody who types `2750ms` would then see four random kills pass and believe that the instant they were chasing is fine. An unset or empty variable is a different case: it means that no instants were asked for, and the random draw stays.

The accepted range is the one the random draw uses, from 300 up to but not including 6000. I give the two bounds names, `kEarliestKillMs` and `kKillsEndMs`, and both the draw and the parser use them. Every instant the test can report is therefore an instant it accepts back. Allowing values outside the range would open cases the random runs never exercise, such as a kill before any typing has begun, and that is not needed for repeating a failure.

Because the surrounding timing varies, one repetition of an instant may well pass. It is more useful to hit the same instant many times, and `QJ_RECOVERY_KILLS` already says how many kills to make. I keep that meaning and let `PlanOf` go round the given instants until the count is reached. Without a count, each given instant is used once. With neither variable set, the count stays at 4.

Take `QJ_RECOVERY_AFTER_MS=2750` with no count. The present lines ignore the variable, so `runs` is 4 and the program is killed at four values anywhere from 300 to 5999. With the new lines `given` holds 2750, `runs` is 1, and the only kill comes 2750 ms after the window shows. Adding `QJ_RECOVERY_KILLS=20` makes it twenty kills, all at 2750.

With `310,5999` and a count of 5, the plan is 310, 5999, 310, 5999, 310. With a count of 1 it is just 310, because the count is the total and not a number of rounds. A count of 0 still becomes one kill through the existing `std::max(1, ...)`, and I leave that expression as it is.

The other half of the need is getting the instants out of a failed run. In a long run the traces are scattered through the output, so I collect the instants whose checks failed and print them at the end as a ready-made setting. `HasFailure()` does not suit this, because it stays true after the first failure and would blame every later kill. Instead `FailuresSoFar` counts the failed parts of the current test's result, and the loop compares the count before and after each kill.

The second count is taken after `restartAndRestore` returns. That way a failed restore is charged to the same kill as a failed loss check. It also includes the scripted dialogs, which fail the test from their destructor when an answer is left unused. An instant is listed once even if it fails several times, since a setting that repeats 2750 three times helps nobody. An exception that ends the test early skips the final line, as it already skips the worst-loss line today.

The existing output should keep its form. `tools/recovery-kills.sh` probably reads or at least shows the worst-loss line, though I would still have to check how. I therefore leave that line's text alone and print the repeat setting on a line of its own, only when something failed. A passing run without the new variable prints what it prints now.

The parsing and planning are plain functions, so they can be pinned down without starting the program. The tests should cover a single instant, a list with blanks, and the refusals: an empty text, a word, an empty item, a unit suffix, and 299 and 6000 just outside the bounds. The order of a repeated list and its shortening to one kill are worth fixing as well.

The most valuable check is the round trip. Fifty randomly drawn instants, written by `ListOf` and read by `InstantsOf`, must come back equal. That covers the printed format and also confirms that each drawn value lies in the accepted range, so the line printed after a failure can be used as it stands. The checks made on each kill remain the same, and only the choice of instants becomes open to the person running the test.

@@ -4,6 +4,10 @@
 // moment at most two seconds (and the time of its write) before the kill, the data file passes
 // SQLite's integrity check with no note changed, and the next start, answered 恢复, puts that text
 // into the editor as a change.
+//
+// QJ_RECOVERY_AFTER_MS names the instants instead of chance ("2750" or "310,5999": milliseconds
+// after the window showed), to repeat a kill whose checks failed; with QJ_RECOVERY_KILLS too, that
+// many kills go round the list. The test prints the setting that repeats its failed kills.
 
 #include "ProgramRun.h"
 
@@ -30,6 +34,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace qj::test {
 namespace {
@@ -37,6 +43,9 @@
 const QString kStored = QStringLiteral("原来的文字");
 // Two seconds, and the journal's own write (a sync to the disk) on a busy machine.
 constexpr qint64 kMostLossMs = kJournalDelayMs + 600;
+// A kill falls at least kEarliestKillMs and less than kKillsEndMs after the window showed.
+constexpr int kEarliestKillMs = 300;
+constexpr int kKillsEndMs = 6000;
 
 QString TypedText() {
     const QString piece = QStringLiteral("青简札记records每一个字ab");
@@ -55,6 +64,50 @@
     }
     sqlite3_close(db);
     return result;
+}
+
+// The kill instants of a list such as "310,5999", in its order; nothing when an item is not a whole
+// number of milliseconds at which a kill may fall.
+std::optional<std::vector<int>> InstantsOf(const QString& list) {
+    std::vector<int> instants;
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int ms = item.trimmed().toInt(&ok);
+        if (!ok || ms < kEarliestKillMs || ms >= kKillsEndMs)
+            return std::nullopt;
+        instants.push_back(ms);
+    }
+    return instants;
+}
+
+// The list InstantsOf reads back as `instants`.
+QString ListOf(const std::vector<int>& instants) {
+    QStringList items;
+    for (const int ms : instants)
+        items << QString::number(ms);
+    return items.join(QLatin1Char(','));
+}
+
+// The instants of `kills` kills: the given ones in turn, from the first again after the last; drawn
+// at random when none is given.
+std::vector<int> PlanOf(const std::vector<int>& given, int kills) {
+    std::vector<int> plan;
+    for (int i = 0; i < kills; ++i)
+        plan.push_back(given.empty()
+                           ? int(QRandomGenerator::global()->bounded(kEarliestKillMs, kKillsEndMs))
+                           : given[size_t(i) % given.size()]);
+    return plan;
+}
+
+// The failed checks of the running test until now.
+int FailuresSoFar() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
 }
 
 struct Kill {
@@ -129,17 +182,56 @@
     QString program;
 };
 
+TEST(RecoveryKillInstants, AreReadFromAList) {
+    const std::vector<int> one{2750};
+    const std::vector<int> two{310, 5999};
+    EXPECT_EQ(InstantsOf(QStringLiteral("2750")), one);
+    EXPECT_EQ(InstantsOf(QStringLiteral(" 310 , 5999 ")), two);
+    for (const char* list : {"", "soon", "310,,5999", "2750ms", "299", "6000"})
+        EXPECT_FALSE(InstantsOf(QString::fromLatin1(list)).has_value()) << '"' << list << '"';
+}
+
+TEST(RecoveryKillInstants, GoRoundTheGivenOnes) {
+    const std::vector<int> given{310, 5999};
+    const std::vector<int> five{310, 5999, 310, 5999, 310};
+    const std::vector<int> first{310};
+    EXPECT_EQ(PlanOf(given, 5), five);
+    EXPECT_EQ(PlanOf(given, 1), first);
+}
+
+TEST(RecoveryKillInstants, DrawnAtRandomCanBeGivenAgain) {
+    const std::vector<int> drawn = PlanOf({}, 50);
+    EXPECT_EQ(drawn.size(), 50u);
+    EXPECT_EQ(InstantsOf(ListOf(drawn)), drawn);
+}
+
 TEST_F(RecoveryKill, LosesAtMostTwoSecondsOfTyping) {
+    std::vector<int> given;
+    if (!qEnvironmentVariableIsEmpty("QJ_RECOVERY_AFTER_MS")) {
+        const QString list = qEnvironmentVariable("QJ_RECOVERY_AFTER_MS");
+        const std::optional<std::vector<int>> instants = InstantsOf(list);
+        ASSERT_TRUE(instants.has_value())
+            << "QJ_RECOVERY_AFTER_MS=" << list.toStdString() << ": whole numbers from "
+            << kEarliestKillMs << " to " << kKillsEndMs - 1 << " are expected, separated by commas";
+        given = *instants;
+    }
     bool ok = false;
     const int kills = std::max(1, qEnvironmentVariableIntValue("QJ_RECOVERY_KILLS", &ok));
-    const int runs = ok ? kills : 4;
+    const int unasked = given.empty() ? 4 : int(given.size());
+    const int runs = ok ? kills : unasked;
+    const std::vector<int> plan = PlanOf(given, runs);
+    std::vector<int> failed; // the instants whose checks failed, each once
     Kill worst;
     for (int i = 0; i < runs; ++i) {
-        const int afterMs = int(QRandomGenerator::global()->bounded(300, 6000));
+        const int afterMs = plan[size_t(i)];
+        const int failuresBefore = FailuresSoFar();
         SCOPED_TRACE(afterMs);
         const Kill kill = typeAndKill(afterMs);
         EXPECT_LE(kill.lossMs, kMostLossMs) << kill.typed << " typed, " << kill.kept << " kept";
         restartAndRestore(kill);
+        if (FailuresSoFar() > failuresBefore &&
+            std::find(failed.begin(), failed.end(), afterMs) == failed.end())
+            failed.push_back(afterMs);
         if (kill.lossMs > worst.lossMs)
             worst = kill;
         std::printf("kill %d after %d ms: %lld typed, %lld kept, loss %lld ms\n", i + 1, afterMs,
@@ -148,6 +240,8 @@
         QFile::remove(folder.filePath(QStringLiteral("dataly.recovery")));
     }
     std::printf("worst loss %lld ms over %d kills\n", static_cast<long long>(worst.lossMs), runs);
+    if (!failed.empty())
+        std::printf("to repeat the failed kills: QJ_RECOVERY_AFTER_MS=%s\n", qPrintable(ListOf(failed)));
 }
 
 } // namespace
